`QuadrangleFamily::inBox` writes out the corner list for the square, rectangle, parallelogram and trapezoid separately, although these figures differ only in where three of their corners sit along the width. The square case also mixes the sizing of its box with the listing of corners, so it is hard to see that it is the rectangle in another box. Please remove this repetition, so that the differences between these kinds can be read at a glance and the corner order is stated once for them. Results must stay the same: same corners, same order, same reported kind.

`inBox` picks a `subtype` and then switches on it. The square, parallelogram, trapezoid and default cases each end in a `QuadrangleFigure` with four `at` calls and `subtype`. Compared side by side, they have the same structure: two corners at y = 0, then two at y = 1, and the last corner is always `at(0, 1)`. Only three numbers vary, namely the x shares of the first three corners. The reader has to compare sixteen pairs of coordinates to discover that.

The square case hides the same structure under more code. It computes a middle, a size and a half side, builds a second `Box` called `square`, and then lists exactly the corners that the default case lists, only on `square` instead of `box`. So a square here is the rectangle laid into a different box, but the sizing arithmetic and the corner list sit in one block and the code never says so.

I want to separate these two concerns with two small helpers in the unnamed namespace. `squareAbout` takes a box and returns the square one about its middle, with the arithmetic and its worked example moved over as they are. `levelQuadrangle` takes a box, a kind and the three shares `from`, `to` and `back`, and builds the figure. Each of the four cases then becomes a single call: 0, 1, 1 for the square and the default, 0.25, 1, 0.75 for the parallelogram, and 0.25, 0.75, 1 for the trapezoid.

The obvious alternative is a table of four corner shares per kind, with one place that turns shares into points. It would also take in the rhombus and the kite, but it would still spell out all eight numbers for each kind, and the common structure of the level figures would stay hidden. The rhombus and the kite start from the middle of the y = 0 edge and have no edge along it, so they do not fit `levelQuadrangle`. They already share a case, so I leave them alone rather than widen the helper with parameters that the other kinds would not need.

A weakness of `levelQuadrangle` is that it takes three doubles in a row, which are easy to swap. I accept that because the helper is local to this file, its comment says what each share means, and the parameters follow the order in which the corners are drawn. The fourth share is fixed at 0 inside the helper, since none of these kinds needs another value.

Take a box from (0, 0) to (4, 2). For a square the present code gets the middle (2, 1) and a half side of 1.5, hence the corners (0.5, -0.5), (3.5, -0.5), (3.5, 2.5) and (0.5, 2.5). `squareAbout` returns the box from (0.5, -0.5) to (3.5, 2.5), and the shares 0, 1, 1 give those same four corners in the same order. For a parallelogram both versions give (1, 0), (4, 0), (3, 2) and (0, 2). The expressions are evaluated with the same operands, so I expect no rounding differences either.

The default case deserves some care. It serves the rectangle, which is also what a missing `kind` turns into, but it serves the general kind as well. The figure must therefore keep reporting `subtype` and not a fixed `QuadrangleKind::RECTANGLE`, which is why the helper takes the kind as a parameter. The square likewise keeps extending past the box on its shorter dimension, as the example shows with y from -0.5 to 2.5. That is existing behaviour, and I do not touch it here.

No declaration changes, so nothing outside this file has to follow. A useful test would call `inBox` on a box that is not square, such as the 4 by 2 one, for each kind and for no kind, and compare the four corners in order together with the subtype. A square box would be a poor choice, because the square and the rectangle coincide there and a mistake in the sizing could go unnoticed.

@@ -15,6 +15,23 @@
 
 // Sides cross where the bends at the corners differ from a full turn by more, radians.
 constexpr double CROSSED = 3.0;
+
+// The square about the middle of `box`. Its side is the mean of width and height. A 4 by 2 box
+// gives half 1.5: a 3 by 3 square.
+Box squareAbout(const Box& box) {
+    const Vec middle = 0.5 * (box.low + box.high);
+    const Vec size = box.high - box.low;
+    const double half = 0.25 * (size.x + size.y);
+    const Vec corner{half, half};
+    return {middle - corner, middle + corner};
+}
+
+// A quadrangle with one edge along y = 0 of the box and one along y = 1. The first runs from
+// `from` to `to`, the second from `back` to 0, all in shares of the box's width.
+QuadrangleFigure levelQuadrangle(const Box& box, QuadrangleKind kind, double from, double to,
+                                 double back) {
+    return {{box.at(from, 0), box.at(to, 0), box.at(back, 1), box.at(0, 1)}, kind};
+}
 
 // Both square forms report a square, and both trapezoids a trapezoid. The free form falls to
 // general.
@@ -69,17 +86,9 @@
     // Without a wished kind a rectangle is drawn.
     const auto subtype = kind ? static_cast<QuadrangleKind>(*kind) : QuadrangleKind::RECTANGLE;
     switch (subtype) {
-        case QuadrangleKind::SQUARE: {
-            const Vec middle = 0.5 * (box.low + box.high);
-            const Vec size = box.high - box.low;
-            // The side is the mean of width and height. A 4 by 2 box gives half 1.5: a 3 by 3
-            // square about its middle.
-            const double half = 0.25 * (size.x + size.y);
-            const Vec corner{half, half};
-            const Box square{middle - corner, middle + corner};
-            return QuadrangleFigure{
-                {square.at(0, 0), square.at(1, 0), square.at(1, 1), square.at(0, 1)}, subtype};
-        }
+        case QuadrangleKind::SQUARE:
+            // The rectangle of the default case, laid into a square box.
+            return levelQuadrangle(squareAbout(box), subtype, 0, 1, 1);
         case QuadrangleKind::RHOMBUS:
         case QuadrangleKind::KITE: {
             // Corners go round from the middle of the y = 0 edge. A kite's side corners sit at 0.3
@@ -91,14 +100,11 @@
         case QuadrangleKind::PARALLELOGRAM:
             // The y = 0 edge starts a quarter in and the y = 1 edge ends a quarter short, so both
             // are three quarters wide.
-            return QuadrangleFigure{{box.at(0.25, 0), box.at(1, 0), box.at(0.75, 1), box.at(0, 1)},
-                                    subtype};
+            return levelQuadrangle(box, subtype, 0.25, 1, 0.75);
         case QuadrangleKind::TRAPEZOID:
-            return QuadrangleFigure{{box.at(0.25, 0), box.at(0.75, 0), box.at(1, 1), box.at(0, 1)},
-                                    subtype};
+            return levelQuadrangle(box, subtype, 0.25, 0.75, 1);
         default:
-            return QuadrangleFigure{{box.at(0, 0), box.at(1, 0), box.at(1, 1), box.at(0, 1)},
-                                    subtype};
+            return levelQuadrangle(box, subtype, 0, 1, 1);
     }
 }
 
